The qef64get tests never look up different keys that have the same 64-bit hash, so a lookup that trusted the hash and skipped comparing the key bytes would go unnoticed. Cover present and absent keys of equal hash, including skip counts, because returning another key's data is silent corruption.

A database slot stores a key's hash and the position of its record, not the key itself. When two keys share a hash, they also share the table and the start slot, so a lookup can tell their records apart only by comparing the key in the record. The nearby skip cases use the single key "k", which says nothing about that comparison. An absent key with a different hash would not help either, since the slot's hash already rules it out.

The step in db/format.h, `(h * 33) ^ b`, makes short collisions easy to construct. After the first byte, "c", "b" and "m" give 177606, 177607 and 177608. Multiplied by 33, these values differ only in their low byte, and the second byte can cancel that difference. "cb", "bC" and "m," therefore all hash to 5861092. All three are two bytes long, so comparing lengths cannot separate them, and their printable bytes pass safely as command-line arguments.

I prefer fixed keys to a search for collisions at run time, because the expected results then stay readable. The test should not rest on my arithmetic, though, so it first asserts that the hashes are equal through `db_hash`. A small helper converts a `std::string` to the pointer and length that `db_hash` takes. If the hash ever changed, the test would fail at that assertion instead of quietly ceasing to test collisions.

I store "cb", then "bC", then "cb" again, so that the foreign record lies between the two matching ones. For "cb" with skip 1, the right answer is "second", while a lookup by hash alone would probably give "other". Skip 2 must exit with 100, which pins down that the foreign record is not counted. "bC" finds "other" and nothing at skip 1. "m," is not stored, so it must exit with 100 and print nothing, even though its hash matches every record.

@@ -16,6 +16,11 @@
 std::string frame(const std::string& key, const std::string& data) {
   return "+" + std::to_string(key.size()) + "," + std::to_string(data.size()) +
          ":" + key + "->" + data + "\n";
+}
+
+std::uint64_t hash_of(const std::string& key) {
+  return db_hash(reinterpret_cast<const unsigned char*>(key.data()),
+                 static_cast<std::int64_t>(key.size()));
 }
 
 class Get : public ::testing::Test {
@@ -110,6 +115,21 @@
   }
 }
 
+// Keys of one hash and one length: only their bytes tell the records apart.
+TEST_F(Get, KeysOfEqualHashAreToldApart) {
+  ASSERT_EQ(hash_of("cb"), hash_of("bC"));
+  ASSERT_EQ(hash_of("cb"), hash_of("m,"));
+  build({{"cb", "first"}, {"bC", "other"}, {"cb", "second"}});
+  EXPECT_EQ(get({"cb"}).out, "first");
+  EXPECT_EQ(get({"cb", "1"}).out, "second");
+  EXPECT_EQ(get({"cb", "2"}).status, 100);
+  EXPECT_EQ(get({"bC"}).out, "other");
+  EXPECT_EQ(get({"bC", "1"}).status, 100);
+  run_result r = get({"m,"});  // not in the database
+  EXPECT_EQ(r.status, 100);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(Get, UsageNeedsAKey) {
   build({});
   run_result r = get({});
